The web device page draws each scene once on a newly made device, so state that a frame leaves behind in the device cannot show up. The game draws many frames on one device, and that case goes untested. Each scene that draws cleanly should also be drawn again on the same device, after a frame of a clearly different colour. The scene should count as an error if the second frame fails or differs from the first. The page should also get a short text saying what went wrong. The first frame must still be the one handed over.

The loop in main builds a tv::WebRenderDevice for a scene, calls beginFrame, scene.draw and endFrame once, reads the pixels and then destroys the device. The next scene starts with a new device. Whatever a frame leaves in the device, such as a clip that is still set, a render target that is still selected or a remembered blend mode, is therefore thrown away before another frame could suffer from it.

That is not how the device is used outside the test. WebRenderDevice keeps a clip, a stack of targets, a pending batch and the current blend mode as members, so they live from one frame to the next. The contract of beginFrame is that it selects the output as the target and fills it with the colour. This contract says that a second frame must not depend on the first, and the page has no check for it today.

The simplest check would be to draw the scene twice in a row and compare the two frames. That is too weak, because a second pass that draws nothing would leave the first picture in the buffer and the comparison would pass. I therefore put a plain frame between the two. Its colour is the scene's clear colour with the top bit of red, green and blue flipped, so each of these channels is exactly 128 away from the original. Inverting the colour looks more natural, but 128 would become 127, which is hard to tell apart when somebody looks at the pixels.

Take an imagined scene that clears to (10, 20, 30) and leaves a small clip set, on a device whose beginFrame forgets to lift the clip. With the present lines the single frame is correct, takeError returns 0 and the page receives error 0. With the new lines the plain frame fills with (138, 148, 158). If the stale clip confines both the plain fill and the next clear, any drawing outside the clip is lost or the old picture stays there, and the comparison catches every case where that changes a pixel. The page then receives error 1 with the text "the second frame differs from the first".

The stale clip can also hide. If it limits both fills alike, and the scene draws opaque shapes outside it before setting it, the old pixels outside the clip are already the right ones and the frames agree. The check is therefore strong against state that changes between the plain frame and the repeat, or that alters blending, but it does not prove that beginFrame resets everything. I accept that, because the expectation stays simple: the same scene on the same device gives the same bytes.

The comparison is exact and takes no account of edgeShare. That share exists because two different rasterisers may each take an edge pixel that the other leaves. Here the same context draws the same triangles twice, so even turned shapes should land on the same pixels. Width and height are compared along with the bytes, since two images of different shape could hold equally many bytes.

The errors need some care. The present code does not call takeError after a failed read, and I keep that order in a helper that draws, reads and then asks for the error. When the first frame has a problem the repeat is skipped, because a comparison with a bad frame says nothing useful. When the first frame is good, its takeError call has already run, so an error raised by the plain frame or by the repeat is reported as a failure of the second frame.

With a third way to fail, a bare 0 or 1 no longer tells a reader where to look. I replace the error flag in main with a pointer to a message, null when all is well, and let tilvane_scene_frame derive the error value from it. The page keeps error as 0 or 1 and gains the message next to it, empty when there is none. If takeError returns 1282 after the first frame, for example, error is 1 as it is now, and the text is "a graphics error in the first frame". The messages are string literals, so they safely outlive the device's inner scope.

The frame handed over is still the first one, so the comparison with the desktop keeps its input and a failing repeat does not replace the picture. The browser test probably already rejects a scene whose error is not 0, which would make the new check count without any change there, but that still has to be checked. What should be pinned down is that every scene arrives with error 0 and an empty text on a healthy device.

@@ -1,5 +1,6 @@
 // The device scenes on the web backend's WebGL device, in a page of their own: each frame is
 // handed to the page (window.deviceScenes) for the browser test to compare with the desktop's.
+// Each scene is also repeated on its device, where the second frame must equal the first.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -11,15 +12,18 @@
 
 // Runs each scene on a fresh device over one shared WebGL context, reads its pixels back and
 // copies them into a page object keyed by scene name. The copy is needed because the frame's
-// memory is freed before the next scene. Every way out of main also sets a separate done value,
+// memory is freed before the next scene. A scene's error is 0 or 1, and its problem is the text
+// that goes with error 1, empty otherwise. Every way out of main also sets a separate done value,
 // "ok" or a failure text, so that value tells when the frames are complete.
 EM_JS(void, tilvane_scene_frame,
-      (const char* name, int width, int height, const uint8_t* rgba, int error, double edgeShare), {
+      (const char* name, int width, int height, const uint8_t* rgba, const char* problem,
+       double edgeShare), {
           window.deviceScenes = window.deviceScenes || {};
           window.deviceScenes[UTF8ToString(name)] = {
               width : width,
               height : height,
-              error : error,
+              error : problem ? 1 : 0,
+              problem : problem ? UTF8ToString(problem) : "",
               edgeShare : edgeShare,
               rgba : Array.from(HEAPU8.subarray(rgba, rgba + width * height * 4))
           };
@@ -27,6 +31,42 @@
 
 EM_JS(void, tilvane_scenes_done, (const char* failure),
       { window.deviceScenesDone = failure ? UTF8ToString(failure) : "ok"; });
+
+namespace {
+
+enum class FrameResult { Ok, Unread, GraphicsError };
+
+// Draws the scene as one whole frame and reads it back. After a failed read takeError is not
+// called.
+FrameResult drawFrame(tv::WebRenderDevice& device, const tvtest::DeviceScene& scene, tv::Image& frame) {
+    device.beginFrame(scene.clear);
+    scene.draw(device);
+    device.endFrame();
+    if (!device.readFrame(frame)) return FrameResult::Unread;
+    return device.takeError() != 0 ? FrameResult::GraphicsError : FrameResult::Ok;
+}
+
+// Draws the scene into `frame`, then again on the same device, and returns what went wrong, null
+// when nothing did. State that the first frame leaves in the device shows as a difference.
+const char* checkScene(tv::WebRenderDevice& device, const tvtest::DeviceScene& scene, tv::Image& frame) {
+    const FrameResult first = drawFrame(device, scene, frame);
+    if (first == FrameResult::Unread) return "the first frame could not be read";
+    if (first == FrameResult::GraphicsError) return "a graphics error in the first frame";
+    // A plain frame in between, each channel 128 away from the scene's clear colour: without it
+    // a second pass that draws nothing would leave the first picture and pass.
+    const tv::Color4B& clear = scene.clear;
+    device.beginFrame(tv::Color4B(static_cast<uint8_t>(clear.r ^ 0x80), static_cast<uint8_t>(clear.g ^ 0x80),
+                                  static_cast<uint8_t>(clear.b ^ 0x80), clear.a));
+    device.endFrame();
+    tv::Image again;
+    if (drawFrame(device, scene, again) != FrameResult::Ok) return "the second frame failed";
+    // Exact, whatever the scene's edgeShare: both frames come from the same rasteriser.
+    if (again.width != frame.width || again.height != frame.height || again.rgba != frame.rgba)
+        return "the second frame differs from the first";
+    return nullptr;
+}
+
+}  // namespace
 
 int main() {
     EmscriptenWebGLContextAttributes attrs;
@@ -50,24 +90,19 @@
     for (const tvtest::DeviceScene& scene : tvtest::deviceScenes()) {
         // The frame is the canvas's lower left corner, as readFrame reads it.
         tv::Image frame;
-        int error = 0;
+        const char* problem = nullptr;
         {
             // The inner braces destroy each device before the next is built on the same context,
-            // while frame and error outlive it.
+            // while frame and problem outlive it.
             tv::WebRenderDevice device(scene.width, scene.height, false);
             if (!device.isReady()) {
                 tilvane_scenes_done("the device did not start");
                 return 0;
             }
-            device.beginFrame(scene.clear);
-            scene.draw(device);
-            device.endFrame();
-            if (!device.readFrame(frame)) error = 1;
-            // The result is 0 or 1. After a failed read takeError is not called, and the frame is
-            // still handed over with error 1.
-            error = error || device.takeError() != 0;
+            // The first frame is handed over even when there is a problem, with error 1.
+            problem = checkScene(device, scene, frame);
         }
-        tilvane_scene_frame(scene.name.c_str(), frame.width, frame.height, frame.rgba.data(), error,
+        tilvane_scene_frame(scene.name.c_str(), frame.width, frame.height, frame.rgba.data(), problem,
                             scene.edgeShare);
     }
     tilvane_scenes_done(nullptr);
